Saving a correction factor, or restoring a snapshot, hands each stored value to the settings store even when the store already holds it. Every such write rewrites the whole file under a lock and syncs it to disk, so cancelling a calibration that changed nothing still costs a full write. Saving or restoring a value that is already stored should leave the file alone. Reading, saving, removing, snapshots and restores should also reach a family's group in one shared way, where today some build full paths and others open the group. Loaded factors, stored keys and the log text must stay as they are.

There are two things to fix here, and they meet in the same lines. The first is that writes are unconditional: `save` calls `setValue` directly, and `restore` calls `setValue` for every valid entry of the snapshot. The second is that the methods reach a family's keys in two different ways.

The write cost is the reason to act. The declaration of `VeridanCustom::storeValue` says that every write rewrites the whole file under a lock and syncs it to disk, and that the helper writes only when the store does not hold the value already. The correction store is an INI file opened through `VeridanCustom::openSettingsStore`, so the same cost applies to it, but this code never uses the helper.

The restore path shows the waste best. The calibration code takes a snapshot from its first step up to its upper zoom limit and later passes the snapshot to `restore`. If none of those positions has changed in between, the right amount of writing is none. The present loop still calls `setValue` for each position that had a value, and the pending changes go to disk when the `QSettings` object is destroyed.

Take family K70 with 1.1 stored for position 25 and lens 0. Today `save(25, 0, 1.1)` builds the path `K70/Z25L0` and calls `setValue` with 1.1, which marks the store as changed although its content is the same. With the new lines the key is `Z25L0` inside the open group K70, and `storeValue` finds 1.1 there and leaves it. Saving 1.2 instead still writes under the same full key.

A second example is a snapshot of positions 10 to 12 for lens 2, with 1.05 at 10, nothing at 11 and 1.2 at 12. If a run then saves 1.3 at position 11 and is undone, the present `restore` sets 10 and 12 again and removes `Z11L2`. The new `restore` leaves 10 and 12 alone and removes only `Z11L2`. If the run saved nothing, the new version changes nothing at all.

The smallest fix would be to replace the two `setValue` calls with `storeValue` and stop there. That leaves the other problem: `load`, `save` and `remove` join the group, a slash and the key by hand, while `removeRange`, `snapshot` and `restore` pair `beginGroup` with `endGroup`. A rule such as "do not write what is already there" then has to be remembered in each style. I prefer one small class in the anonymous namespace, `FamilyGroup`, that opens the store and the group in its constructor and offers only the operations that these methods need.

Its lifetime matters. The destructor calls `endGroup`, and only afterwards is the `unique_ptr` member destroyed, which is the moment when `QSettings` writes what is pending. A temporary `FamilyGroup` is therefore enough for a single `put` or `drop`, just as a temporary store is enough today. The `unique_ptr` member also makes the class non-copyable, so two objects cannot end the same group.

I do not keep one `FamilyGroup` as a member of `CorrectionFactors`. The class promises that each call opens its own settings object, so that a computation on the pool may load while the GUI thread saves. A shared object would break that promise, and it would need a header change as well. Each method creates its own local object, so the arrangement stays as it is.

Removal needs the same care as writing. `drop` first asks whether the key is held and calls `remove` only then. `restore` walks every position of the snapshot, and many of them may have had nothing stored, so this keeps a store without changes free of pending work. It also means that I do not have to depend on how `QSettings` treats the removal of a missing key.

`load` must keep its exact behaviour. It returns 1.0 without a log line when the key is absent, and it logs when a value is present but fails `validFactor`. I keep the separate presence check through `holds` for this reason. The log message still names the family, a slash and the key, so its text does not change even though the lookup itself now uses the plain key.

An empty family name deserves a look, because `load` has no guard for it. Today it looks up a path that starts with a slash, which `QSettings` normalises to the bare key at the top level. Opening a group with an empty name adds no prefix, so the new lookup asks for the same bare key. `save`, `remove`, `removeRange`, `snapshot` and `restore` keep their early return, so they do not even open the store in that case.

`snapshot` becomes shorter without a change in meaning. `QSettings::value` returns an invalid `QVariant` for an absent key, which is the marker that the conditional expression produces by hand today. Every position of the range still gets an entry, and `restore` relies on that to know which keys to remove. In `removeRange`, the pattern and the comparison of lens and position stay, and the loop runs over the list of keys that `keys` returns, so dropping keys on the way is safe.

One point still has to be checked: how `storeValue` compares a double with the text that an INI file gives back after a restart. If it compares the variants strictly, the first save of an unchanged factor in a new run would still write. The stored result would be correct either way, and `restore` is less exposed, because its values come from the store itself. If the comparison turns out to be strict, the right place to relax it is that helper.

A test should pin down both sides. It should save a factor, note the bytes and modification time of the file, then save the same factor and restore an unchanged snapshot, and expect the file to be untouched. It should also save a different factor, restore, and expect the old value back, with a position that had been empty absent again. A raw text value outside the usable range should survive a snapshot and restore unchanged, and `load` should still give 1.0 for it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the measured correction factors of one model family in a settings store, under keys such
  * as Z120L2 for zoom position 120 and lens 2. Reading passes one validity check and falls back to
- * a neutral 1.0 when nothing usable is stored. Range removal and the snapshot and restore pair
- * open the family's group once and then work on plain keys inside it; a snapshot has to be taken
- * before the change it is meant to undo. The changing methods and the snapshot do nothing for an
- * empty family name.
+ * a neutral 1.0 when nothing usable is stored. Loading, saving, removing positions and the
+ * snapshot and restore pair work on plain keys inside the family's group, which FamilyGroup opens
+ * once per call; saving and restoring leave a value alone that the store holds already. A snapshot
+ * has to be taken before the change it is meant to undo. The changing methods and the snapshot do
+ * nothing for an empty family name.
  */
 #include "Camera/CorrectionFactors.h"
 
@@ -20,11 +21,58 @@
 namespace {
 
 // Takes ownership of the settings object; QSettings writes pending changes when it is destroyed,
-// so a temporary is enough for a single setValue.
+// so a temporary is enough for a single change.
 std::unique_ptr<QSettings> correctionStore()
 {
     return std::unique_ptr<QSettings>(VeridanCustom::openSettingsStore(QStringLiteral("VeridanErrorFunction")));
 }
+
+// The group of one model family, open as long as the object lives; all keys are plain keys inside
+// it. Every write rewrites the whole file, so a change that would alter nothing is left out.
+// Pending changes are written when the object goes, so a temporary is enough for a single one.
+class FamilyGroup
+{
+public:
+    explicit FamilyGroup(const QString &modelFamily) : store(correctionStore())
+    {
+        store->beginGroup(modelFamily);
+    }
+
+    ~FamilyGroup()
+    {
+        store->endGroup();
+    }
+
+    bool holds(const QString &name) const
+    {
+        return store->contains(name);
+    }
+
+    // The raw value, invalid when nothing is stored.
+    QVariant value(const QString &name) const
+    {
+        return store->value(name);
+    }
+
+    QStringList keys() const
+    {
+        return store->childKeys();
+    }
+
+    void put(const QString &name, const QVariant &value)
+    {
+        VeridanCustom::storeValue(*store, name, value);
+    }
+
+    void drop(const QString &name)
+    {
+        if (holds(name))
+            store->remove(name);
+    }
+
+private:
+    std::unique_ptr<QSettings> store;
+};
 
 } // namespace
 
@@ -50,15 +98,15 @@
 
 double CorrectionFactors::load(int zoomPosition, int lens) const
 {
-    const auto store = correctionStore();
-    const QString path = group + QLatin1Char('/') + key(zoomPosition, lens);
-    if (!store->contains(path))
+    const FamilyGroup family(group);
+    const QString name = key(zoomPosition, lens);
+    if (!family.holds(name))
         return 1.0;
-    const QVariant stored = store->value(path);
+    const QVariant stored = family.value(name);
     if (const std::optional<double> factor = validFactor(stored))
         return *factor;
     Logger::getInstance().Log(QStringLiteral("Unusable correction factor %1 under %2 counts as 1")
-                                  .arg(stored.toString(), path),
+                                  .arg(stored.toString(), group + QLatin1Char('/') + name),
                               "CorrectionFactors::load", __LINE__);
     return 1.0;
 }
@@ -67,14 +115,14 @@
 {
     if (group.isEmpty())
         return;
-    correctionStore()->setValue(group + QLatin1Char('/') + key(zoomPosition, lens), factor);
+    FamilyGroup(group).put(key(zoomPosition, lens), factor);
 }
 
 void CorrectionFactors::remove(int zoomPosition, int lens)
 {
     if (group.isEmpty())
         return;
-    correctionStore()->remove(group + QLatin1Char('/') + key(zoomPosition, lens));
+    FamilyGroup(group).drop(key(zoomPosition, lens));
 }
 
 void CorrectionFactors::removeRange(int from, int to, int lens)
@@ -82,20 +130,18 @@
     if (group.isEmpty() || to < from)
         return;
     // Walks the stored keys, so the cost follows what is stored, not the range asked.
-    const auto store = correctionStore();
-    store->beginGroup(group);
+    FamilyGroup family(group);
     // At most nine digits keep toInt from overflowing, and leading zeros are refused because key()
     // never writes them. For positions 10 to 20 and lens 2, Z15L2 goes while Z15L3 and Z21L2 stay.
     const QRegularExpression pattern(QStringLiteral("^Z(0|[1-9]\\d{0,8})L(0|[1-9]\\d{0,8})$"));
-    for (const QString &stored : store->childKeys()) {
+    for (const QString &stored : family.keys()) {
         const QRegularExpressionMatch match = pattern.match(stored);
         if (!match.hasMatch() || match.captured(2).toInt() != lens)
             continue;
         const int position = match.captured(1).toInt();
         if (position >= from && position <= to)
-            store->remove(stored);
+            family.drop(stored);
     }
-    store->endGroup();
 }
 
 // An empty family would name the whole store.
@@ -111,13 +157,9 @@
     Snapshot taken;
     if (group.isEmpty())
         return taken;
-    const auto store = correctionStore();
-    store->beginGroup(group);
-    for (int position = from; position <= to; ++position) {
-        const QString stored = key(position, lens);
-        taken.insert(position, store->contains(stored) ? store->value(stored) : QVariant());
-    }
-    store->endGroup();
+    const FamilyGroup family(group);
+    for (int position = from; position <= to; ++position)
+        taken.insert(position, family.value(key(position, lens)));
     return taken;
 }
 
@@ -125,13 +167,11 @@
 {
     if (group.isEmpty())
         return;
-    const auto store = correctionStore();
-    store->beginGroup(group);
+    FamilyGroup family(group);
     for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
         if (it.value().isValid())
-            store->setValue(key(it.key(), lens), it.value());
+            family.put(key(it.key(), lens), it.value());
         else
-            store->remove(key(it.key(), lens));
+            family.drop(key(it.key(), lens));
     }
-    store->endGroup();
 }
